The tests for the shell facilities' arguments leave much of that reading unchecked. The clipboard and folder-check arguments are never read, a `null` field is not tried, and the only refusal covered is a `url` of the wrong type. Please cover the arguments of the address, dialog, folder picker, clipboard and folder-check facilities. Pin what is accepted and the exact message for missing, duplicate, mistyped and wrongly cased fields. The page depends on these rules, so a change in them should fail a test. Broken JSON in a test should also fail readably. Existing checks must stay.

The page calls a shell facility with a name and a JSON object, and `read_args` turns that object into one of the argument records. The present tests read `OpenDialogArgs` twice, `OpenUrlArgs` once and `VideoFolderArgs` once. `ClipboardArgs` and `FolderArgs` are never read, so a renamed key in either record would pass the whole suite, even though the page would then be refused.

Refusals are covered even more thinly. The one refused input is `{"url":5}`, which gives "invalid args for open_url: invalid type: integer `5`, expected a string". That pins the prefix and one kind of fault. The record reader also has separate branches for a missing field, a duplicate field and a value that is not a record at all, and none of these is tried through `read_args`.

There is also an awkwardness in how the tests reach `read_args`. Each call writes `*json::parse(...)`, which dereferences a `std::expected` without checking it. If someone mistypes a literal, the dereference is undefined behaviour instead of a failed assertion. With four literals this is tolerable, but with three times as many it is a trap, so I want to fix it before adding cases.

I therefore put a small template, `read_text`, at the top of the unnamed namespace. It parses the text, returns the parser's error when there is one, and otherwise calls `read_args<T>`. Its result has the same type as before, so the existing assertions on `args`, `folder` and `bad` work unchanged. A broken literal now reaches `ASSERT_TRUE(args) << args.error().message` as an ordinary failure with the parser's text.

For refusals I want a second helper, `refusal`, which returns just the message. It also checks that the error kind is `invalid_argument`, because callers are meant to branch on the kind and not on the wording. When the arguments are accepted, it returns a fixed phrase that no expected message equals, so a refusal that disappears shows up as a clear mismatch in `EXPECT_EQ`.

I considered running the cases through `call` with a fake `FacilityHost`, since that would also cover the wiring of each row. It would bring in the reply mechanism and the permission check, and a failure would no longer point at the argument record. The gap is in the reading, and `read_args` is the narrowest public function that shows it. A table of cases is another option, but each case needs its own record type, so plain `EXPECT_EQ` lines are simpler and report the failing line directly.

Two examples show the difference. Under the present tests `{"Path":"/srv"}` for `folder_exists` is never read. Through `refusal<FolderArgs>` it has to give "invalid args for folder_exists: missing field `path`", because keys match exactly and an unknown key is skipped. The message names the field that is absent, not the key that was sent, and that is worth fixing in a test because it is easy to misread.

The second example is a mistyped literal such as `{"directory":true` without its closing brace. In the present form, `*json::parse` dereferences an `expected` that holds an error, so what happens next is undefined. With `read_text`, the same text gives a result without a value, and the assertion prints the parser's message. No such literal exists today; the point is that the next one fails in a useful way.

Null needs care, because the records treat it in two ways. `title` and `defaultPath` are `std::optional`, so null reads the same as leaving the key out. `multiple` is a plain `bool` with a default, which means it may be absent but may not be null: `{"multiple":null}` is refused with "invalid type: null, expected a boolean". I pin both sides in one test, as a later switch to a more lenient or a stricter reader would probably change one without anybody noticing.

The nested filter record deserves its own cases. A filter without `extensions` must be refused with "missing field `extensions`", and `"extensions":"mp4"` must be refused with "invalid type: string \"mp4\", expected a sequence". Both messages carry the `open_dialog` prefix and say nothing about the position in `filters`. I record that as the behaviour today and do not ask for more detail.

On the accepting side, the clipboard text must arrive unchanged. I use a text with leading and trailing blanks, a newline, a tab and quotation marks, so trimming or double escaping would show. The folder path keeps its inner blank and its trailing slash for the same reason. An address sent with an extra key still reads, because unknown keys are skipped whatever value they hold. The name `write_clipboard` only goes into the error text here, so these checks do not depend on the table row, though whether the row uses that name still has to be checked.

The existing dialog test can be sharper at little cost. It sends a title and a filter name but checks neither, and its comment mentions `defaultPath` although no dialog case sends it. I add the two missing comparisons and give the folder case a `defaultPath` of `/srv`. The `VideoFolderArgs` check currently sits at the end of the folder listing test, where it has nothing to do with listing files, so I move it with both its assertions next to the other argument tests.

The folder-existence test hands each path straight to `folder_exists`. The page sends the path inside an object, so I let each case go through `FolderArgs` first and give the path that was read to the function. The text is built with `nlohmann::json` and `dump`, which escapes whatever the temporary path contains. The expected answers stay as they are, and the empty path is still answered with false, because the record accepts it and the function turns it down.

Only the tests change, so nothing the page or the shell sees is different. The includes need to name what the helpers use directly, namely the JSON headers, the result type, `<expected>` and the string and vector headers. I compare whole messages and not prefixes, since the facility name and the fault are both part of what a reader of the error needs. The cost is that rewording a message means updating these tests, and I think that is right for text that reaches the page.

@@ -1,15 +1,47 @@
 // The permission table, the address scopes and the shell facilities' own
-// rules: what the page may call, open and list, and what is refused.
+// rules: what the page may call, open and list, how the arguments it sends
+// are read, and what is refused.
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/shell_facility.h"
+#include "json/node.h"
 #include "temp_dir.h"
+#include "util/result.h"
 
 namespace {
+
+using app::shell_facility::ClipboardArgs;
+using app::shell_facility::FolderArgs;
+using app::shell_facility::OpenDialogArgs;
+using app::shell_facility::OpenUrlArgs;
+using app::shell_facility::VideoFolderArgs;
+
+// Reads a facility's arguments from JSON text. Text that is not JSON gives the parser's error, so
+// a mistyped literal fails its test with a message.
+template <class T>
+util::Result<T> read_text(std::string_view facility, std::string_view text) {
+    auto node = json::parse(text);
+    if (!node) return std::unexpected(node.error());
+    return app::shell_facility::read_args<T>(facility, *node);
+}
+
+// The message that refuses the arguments, which must be of the kind for a caller's bad input.
+template <class T>
+std::string refusal(std::string_view facility, std::string_view text) {
+    auto args = read_text<T>(facility, text);
+    if (args) return "read without a fault";
+    EXPECT_TRUE(args.error().is(util::ErrorKind::invalid_argument)) << text;
+    return args.error().message;
+}
 
 // Each address is checked by both scopes and by the shell's open_url check, which must agree with
 // shell_open.
@@ -89,27 +121,84 @@
 TEST(AppConfig, DialogArgumentsReadAsThePageSendsThem) {
     // The page sends camelCase fields such as defaultPath; a field it leaves out stays empty or
     // false.
-    auto args = app::shell_facility::read_args<app::shell_facility::OpenDialogArgs>(
-        "open_dialog", *json::parse(R"({"directory":false,"multiple":true,"title":"Select",
-            "filters":[{"name":"Video Files","extensions":["mp4","mov"]}]})"));
+    auto args = read_text<OpenDialogArgs>("open_dialog", R"({"directory":false,"multiple":true,"title":"Select",
+            "filters":[{"name":"Video Files","extensions":["mp4","mov"]}]})");
     ASSERT_TRUE(args) << args.error().message;
     EXPECT_TRUE(args->multiple);
     EXPECT_FALSE(args->directory);
     ASSERT_EQ(args->filters.size(), 1u);
+    EXPECT_EQ(args->filters[0].name, "Video Files");
     EXPECT_EQ(args->filters[0].extensions, (std::vector<std::string>{"mp4", "mov"}));
+    EXPECT_EQ(args->title, "Select");
     EXPECT_FALSE(args->defaultPath);
 
-    auto folder = app::shell_facility::read_args<app::shell_facility::OpenDialogArgs>("open_dialog",
-                                                                          *json::parse(R"({"directory":true})"));
-    ASSERT_TRUE(folder);
+    auto folder = read_text<OpenDialogArgs>("open_dialog", R"({"directory":true,"defaultPath":"/srv"})");
+    ASSERT_TRUE(folder) << folder.error().message;
     EXPECT_TRUE(folder->directory);
+    EXPECT_FALSE(folder->multiple);
+    EXPECT_EQ(folder->defaultPath, "/srv");
     // Leaving out filters gives an empty list.
     EXPECT_TRUE(folder->filters.empty());
 
-    auto bad = app::shell_facility::read_args<app::shell_facility::OpenUrlArgs>("open_url", *json::parse(R"({"url":5})"));
+    auto bad = read_text<OpenUrlArgs>("open_url", R"({"url":5})");
     ASSERT_FALSE(bad);
     // A field of the wrong type gives an error that starts with the facility's name.
     EXPECT_EQ(bad.error().message, "invalid args for open_url: invalid type: integer `5`, expected a string");
+}
+
+TEST(AppConfig, PickerClipboardFolderAndAddressArgumentsReadUnchanged) {
+    auto picker = read_text<VideoFolderArgs>("select_video_folder", R"({"defaultPath":"/srv"})");
+    ASSERT_TRUE(picker) << picker.error().message;
+    EXPECT_EQ(picker->defaultPath, "/srv");
+    EXPECT_FALSE(picker->title);
+
+    // Blanks, line ends and quotes belong to the text.
+    auto clip = read_text<ClipboardArgs>("write_clipboard", R"({"text":" first\nsecond\t\"quoted\" "})");
+    ASSERT_TRUE(clip) << clip.error().message;
+    EXPECT_EQ(clip->text, " first\nsecond\t\"quoted\" ");
+
+    auto folder = read_text<FolderArgs>("folder_exists", R"({"path":"/srv/my proxies/"})");
+    ASSERT_TRUE(folder) << folder.error().message;
+    EXPECT_EQ(folder->path, "/srv/my proxies/");
+
+    // An unknown key is skipped, whatever its value.
+    auto address = read_text<OpenUrlArgs>("open_url", R"({"url":"tel:03012345","openWith":["any",1]})");
+    ASSERT_TRUE(address) << address.error().message;
+    EXPECT_EQ(address->url, "tel:03012345");
+}
+
+TEST(AppConfig, OptionalTextsSentAsNullReadLikeTextsLeftOut) {
+    for (const char* text : {"{}", R"({"title":null,"defaultPath":null})"}) {
+        auto dialog = read_text<OpenDialogArgs>("open_dialog", text);
+        ASSERT_TRUE(dialog) << text << ": " << dialog.error().message;
+        EXPECT_FALSE(dialog->title) << text;
+        EXPECT_FALSE(dialog->defaultPath) << text;
+        auto picker = read_text<VideoFolderArgs>("select_video_folder", text);
+        ASSERT_TRUE(picker) << text << ": " << picker.error().message;
+        EXPECT_FALSE(picker->title) << text;
+        EXPECT_FALSE(picker->defaultPath) << text;
+    }
+    // A switch may be left out, but null is not a value for it.
+    EXPECT_EQ(refusal<OpenDialogArgs>("open_dialog", R"({"multiple":null})"),
+              "invalid args for open_dialog: invalid type: null, expected a boolean");
+}
+
+TEST(AppConfig, ArgumentsThatDoNotFitNameTheFacilityAndTheFault) {
+    EXPECT_EQ(refusal<OpenUrlArgs>("open_url", "{}"), "invalid args for open_url: missing field `url`");
+    // Keys match exactly: one in another case is skipped, so the field itself is missing.
+    EXPECT_EQ(refusal<FolderArgs>("folder_exists", R"({"Path":"/srv"})"),
+              "invalid args for folder_exists: missing field `path`");
+    EXPECT_EQ(refusal<ClipboardArgs>("write_clipboard", R"({"text":"a","text":"b"})"),
+              "invalid args for write_clipboard: duplicate field `text`");
+    EXPECT_EQ(refusal<VideoFolderArgs>("select_video_folder", R"({"title":true})"),
+              "invalid args for select_video_folder: invalid type: boolean `true`, expected a string");
+    EXPECT_EQ(refusal<OpenDialogArgs>("open_dialog", "null"),
+              "invalid args for open_dialog: invalid type: null, expected struct OpenDialogArgs");
+    // A fault inside a filter refuses the whole call.
+    EXPECT_EQ(refusal<OpenDialogArgs>("open_dialog", R"({"filters":[{"name":"Video Files"}]})"),
+              "invalid args for open_dialog: missing field `extensions`");
+    EXPECT_EQ(refusal<OpenDialogArgs>("open_dialog", R"({"filters":[{"name":"Video Files","extensions":"mp4"}]})"),
+              "invalid args for open_dialog: invalid type: string \"mp4\", expected a sequence");
 }
 
 TEST(AppConfig, FolderListingGivesOnlyTheVideoFilesDirectlyInsideThePickedFolder) {
@@ -134,12 +223,6 @@
     ASSERT_FALSE(missing);
     // A folder that cannot be read gives an error, not an empty list.
     EXPECT_TRUE(missing.error().message.starts_with("Failed to read folder ")) << missing.error().message;
-
-    auto args = app::shell_facility::read_args<app::shell_facility::VideoFolderArgs>("select_video_folder",
-                                                                         *json::parse(R"({"defaultPath":"/srv"})"));
-    ASSERT_TRUE(args) << args.error().message;
-    EXPECT_EQ(args->defaultPath, "/srv");
-    EXPECT_FALSE(args->title);
 }
 
 }  // namespace
@@ -163,5 +246,10 @@
         {(dir / "dangling").string(), false}, {"", false},
         {".", false},                         {"relative/folder", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(app::shell_facility::folder_exists(c.path), c.exists) << c.path;
-}
+    for (const auto& c : cases) {
+        // The path goes through the argument record, as it does when the page asks.
+        auto args = read_text<FolderArgs>("folder_exists", nlohmann::json{{"path", c.path}}.dump());
+        ASSERT_TRUE(args) << c.path << ": " << args.error().message;
+        EXPECT_EQ(app::shell_facility::folder_exists(args->path), c.exists) << c.path;
+    }
+}
